The compile-time check on the built-in font's pictures accepts drawings it should reject: a row with fewer than four columns, a doubled, leading or trailing space, and a letter or digit with too few or too many rows. Such a typing slip builds cleanly and shows up only as a misdrawn character. The build should fail on these slips, while the font itself stays as it is.

The check in `well_formed` is weaker than its own message. The `static_assert` says a picture must be 4 columns wide, but the loop only rejects a row when `++col > 4`, so it enforces an upper bound and never a lower one. A space sets `col` back to 0 without looking at how many columns came before it, and nothing examines the last row once the string ends. The row test, `row > 7`, is also just a maximum, although the comment at the top of the file gives definite heights for capitals, digits and lower case.

Two inputs show the gap. For "#### ### ####" the present loop counts 4, 3 and 4 columns, ends with `row` at 2 and accepts the picture. With the new check, the second space finds `col` at 3 and the function returns false. For a lower-case a written as ".... .### #..# #..# .###", with one blank row forgotten at the top, the present loop ends with `row` at 4 and accepts it. The new check counts 5 rows where 6 are required and rejects it. Both slips matter because `build` probably places pixels by counting characters and spaces, so a missing dot shifts the rest of its row to the left and a missing row lifts what follows it.

I require `col` to be exactly 4 at each space and again at the end of the string. That one condition also covers stray spaces: a doubled or leading space meets `col` at 0, and a trailing space leaves `col` at 0 at the end. Making `build` tolerate or repair uneven rows would be the alternative, but it would have to guess which side the missing column belongs to. Rejecting the picture at compile time costs nothing at run time and leaves the decision to whoever draws the character.

For heights, a small helper gives the required row count: 8 for g, j, p, q and y, 6 for the other letters and the digits, and 0 where no count is fixed. Punctuation has to stay free, because the convention lets a picture leave out blank rows at the bottom. An empty picture counts as 0 rows, so it still passes for a character without a fixed count, but it fails for a letter or digit. The loop now has to go over character codes instead of bare strings, because the expected height depends on the character. The limit of eight rows stays, now counted from 1.

`lil_font_dat` still comes from `build()`, so callers that pass the font to `lil_font_prepare_process` get the same bytes. The existing pictures have to satisfy the stricter rule, and the compiler settles that through the assertion. The same assertion serves as the test: shortening a row, doubling a space or dropping a letter's row should each stop the build. The opening comment should state the exact rule too, so that someone drawing a character knows what is expected.

@@ -1,7 +1,9 @@
 // The small built-in font (see lilfont.h), drawn here as pictures: one string a character,
-// up to eight rows of four columns separated by spaces ('#' a set pixel, missing rows blank).
+// up to eight rows of exactly four columns, one space between rows ('#' a set pixel, missing
+// rows blank).
 // Capitals and digits stand six rows tall on row 5, lower case is four rows high, and g, j, p,
-// q and y descend into rows 6 and 7.
+// q and y descend into rows 6 and 7: those five are written as eight rows, the other letters
+// and the digits as six.
 #include "workstation/gfx/lilfont.h"
 
 #include <array>
@@ -138,22 +140,34 @@
   return f;
 }
 
-// Every picture is at most eight rows of at most four columns: a slip shows at compile time.
+// The number of rows the picture of a letter or digit is written with; 0 for the other
+// characters, which may leave out blank rows at the bottom.
+constexpr int fixed_rows(int c) {
+  if (c == 'g' || c == 'j' || c == 'p' || c == 'q' || c == 'y') return 8;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 6;
+  return 0;
+}
+
+// Every picture is at most eight rows of exactly four columns, one space between rows, and
+// letters and digits have their fixed number of rows: a slip shows at compile time.
 constexpr bool well_formed() {
-  for (const char *g : kGlyphs) {
-    int row = 0, col = 0;
-    for (const char *s = g; *s != 0; s++) {
+  for (int c = kFirst; c <= kLast; c++) {
+    const char *s = kGlyphs[c - kFirst];
+    int rows = *s != 0 ? 1 : 0, col = 0;
+    for (; *s != 0; s++) {
       if (*s == ' ') {
-        row++, col = 0;
+        if (col != 4 || ++rows > 8) return false;
+        col = 0;
       } else if ((*s != '#' && *s != '.') || ++col > 4) {
         return false;
       }
-      if (row > 7) return false;
     }
+    if (rows != 0 && col != 4) return false;
+    if (fixed_rows(c) != 0 && rows != fixed_rows(c)) return false;
   }
   return true;
 }
-static_assert(well_formed(), "a glyph picture is not 4 columns by at most 8 rows");
+static_assert(well_formed(), "a glyph picture has a row not 4 columns wide or a wrong number of rows");
 
 }  // namespace
 
